When the game opens a page through xdg-open, the browser is still tied to the game. It shares the game's terminal session, so Ctrl-C there can take the browser down too. It also prints into the game's standard output, which is meant for results, and inherits whatever signals the game ignores or blocks. Please make the started program independent: its own session, none of the game's standard input, output or error, and default signal handling. Pages that open today must still open, and a missing xdg-open must still be reported as a failure.

OpenWithXdgOpen forks a grandchild, which closes the read end of the report pipe and goes straight to execvp. The file's opening comment calls this grandchild detached, but that is true only of parentage. The double fork means that the game has no browser process to wait for. Everything else that a process inherits across fork and exec still comes from the game: the session and process group, descriptors 0 to 2, the set of ignored signals and the signal mask.

The session matters when the game is started from a terminal. A terminal sends SIGINT to its whole foreground process group, and the grandchild is still in that group. Suppose a player opens the store page, goes back to the terminal and presses Ctrl-C to stop the game. If xdg-open started the browser process itself, rather than passing the address to one that was already running, that browser receives the same signal and probably closes.

The output problem is more specific to this program. The log's own description says that standard output is kept for results. Take a run whose standard output goes to results.txt, with a browser that prints "Opening in existing browser session." on startup. With the present lines, descriptor 1 of the browser is results.txt, so that sentence lands among the results. With the new lines, descriptor 1 is the null device before execvp runs, and the file holds only what the game wrote.

I send standard error to the null device as well. A browser can outlive the game by hours. If it keeps the game's standard error, a pipe reading that stream does not end until the browser does, and its chatter mixes with the game's warnings. The cost is that any message xdg-open prints about its own trouble is lost. I accept that, because a failed exec is still reported through the pipe and does not depend on that text.

Signals are the least visible part. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. If the game or a library it uses ignores SIGPIPE, or blocks a signal in the calling thread, the browser would start with the same setting without having asked for it. I have not checked whether the game does this today. The reset is cheap, and it makes the result independent of the answer.

The work belongs in the grandchild, just before execvp. Setting close-on-exec on the game's own streams would change the game and would also leave the browser with closed descriptors 0 to 2, which programs handle badly. Running xdg-open through the setsid utility or a shell would add another program that may be missing, and it would blur the exec report. Direct calls keep the existing launch sequence as it is.

The region between fork and exec limits what may be called. The present comment promises that only async-signal-safe calls are made there, and setsid, open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify. The comment also says that everything the children need is prepared before fork. That would no longer be accurate, because the null device is opened afterwards, so I reword it to speak of what allocates memory. The writable argument string is such a thing.

The null device is opened in the grandchild, without O_CLOEXEC, for a reason. If descriptor 0 is closed there, open returns 0, and dup2 from 0 to 0 does nothing, so a close-on-exec flag would survive and the stream would vanish at exec. Without the flag, that case simply works. A descriptor above 2 is closed once the three copies exist, so it does not leak into the browser.

Redirecting descriptors 0 to 2 creates one real hazard for the report pipe. Suppose the game is started with descriptors 0 and 1 closed. In that case pipe2 returns the lowest free numbers, so report holds 0 and 1. Pointing descriptor 1 at the null device would then close the write end, and the errno of a failed exec would be written to the null device. The comment says that a successful exec closes the pipe, so the parent would probably take the empty pipe for success.

I therefore move the write end out of that range before fork. With the same start and descriptor 3 free, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives 3, and the old write end is closed. If xdg-open is missing, execvp fails with ENOENT and that errno goes through descriptor 3 untouched. In an ordinary start, both ends are already above 2 and the pipe is used as pipe2 made it. If the duplicate cannot be made, the function closes both ends and returns false, just as it does when pipe2 fails.

The read end needs no such treatment, since the grandchild closes report[0] before it touches the streams. The order of the remaining steps also matters. The new session comes first, so that signals from the terminal stop reaching the process early. The dispositions are reset before the mask is cleared, so that no handler belonging to the game can run in the grandchild when a signal is unblocked.

The detaching steps are best effort. If /dev/null cannot be opened, for instance in a bare chroot, the streams stay as they are and the page still opens. A player who clicks a link wants the page more than a tidy output stream. sigaction also refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those refusals is right because the loop has nothing to change there. I leave the working directory alone, because PATH may contain relative entries.

One difference is intended and worth knowing about. If xdg-open falls back to a text browser, that browser no longer has the game's terminal to draw in. It would have been competing with the game for the keyboard, so I do not consider this a loss. The settings menu and the rating scene call OpenURL or OpenLocalPage, and their calls need no change. The application can also install its own opener, and the detaching steps sit in the xdg-open launch, not in that opener.

A test should place a small xdg-open script in a temporary directory on PATH. The script records its session id and the targets of its descriptors 0 to 2, and the test expects a session different from its own and /dev/null three times. A second case ignores SIGPIPE before the call and checks that the script sees the default action. A third case closes descriptors 0 and 1, uses a PATH without xdg-open and expects false, which pins down the moved write end.

@@ -3,12 +3,14 @@
  * clock function, with the system clock used while none is set. A web address is checked for
  * scheme and characters, while a local page must be an existing file and is turned into a
  * percent-encoded address. Both then end in the same step: the replaceable opener if one is set,
- * else xdg-open run in a detached grandchild process. A refusal or a failed open is logged and
- * comes back as false.
+ * else xdg-open run in a detached grandchild process, which gets a session of its own, the null
+ * device as its standard streams and default signal handling. A refusal or a failed open is logged
+ * and comes back as false.
  */
 #include "platform/services/Device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,71 @@
         shown += "...";
     }
     return shown;
+}
+
+// Opens the pipe that reports a failed exec; false when there is none to be had. The write end is
+// kept off descriptors 0 to 2, which the grandchild points at the null device: if the game was
+// started with one of them closed, pipe2 may hand out that number, and the report would be lost.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (report[1] > STDERR_FILENO) {
+        return true;
+    }
+    const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    if (raised < 0) {
+        close(report[0]);
+        return false;
+    }
+    report[1] = raised;
+    return true;
+}
+
+// The three functions below run between fork and exec, so they make only async-signal-safe calls.
+
+// Points standard input, output and error at the null device. Standard output is kept for the
+// game's results, and a browser that outlives the game must not hold its streams open.
+void SilenceStandardStreams() {
+    // Without O_CLOEXEC: if the descriptor is itself one of 0 to 2, dup2 onto the same number does
+    // nothing, and the flag would close the stream at exec.
+    const int null = open("/dev/null", O_RDWR | O_NOCTTY);
+    if (null < 0) {
+        // Opening the page matters more than a quiet browser, so the streams stay as they are.
+        return;
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        dup2(null, stream);
+    }
+    if (null > STDERR_FILENO) {
+        close(null);
+    }
+}
+
+// Gives every signal its default action and unblocks them all: exec would pass on the signals that
+// the game ignores or blocks.
+void ResetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+    // Unblocked only now, so that a signal cannot run one of the game's handlers here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Cuts the calling process loose from the game's terminal, standard streams and signal settings.
+void DetachFromGame() {
+    // In a session of its own the process no longer gets the terminal's Ctrl-C or hangup. The call
+    // fails only for a process group leader, which a freshly forked process is not.
+    setsid();
+    SilenceStandardStreams();
+    ResetSignals();
 }
 
 }  // namespace
@@ -170,8 +237,8 @@
 }
 
 bool Device::OpenWithXdgOpen(const std::string& url) {
-    // Everything the children need is prepared before fork: after it only async-signal-safe
-    // calls are made.
+    // Everything that allocates memory is prepared before fork: after it only async-signal-safe
+    // calls are made, those in DetachFromGame included.
     char program[] = "xdg-open";
     // execvp takes pointers to non-const characters, hence the writable copies.
     std::string argument = url;
@@ -179,7 +246,7 @@
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
         return false;
     }
     const pid_t child = fork();
@@ -194,6 +261,8 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             close(report[0]);
+            // The write end of the pipe lies above the standard streams, so it survives this.
+            DetachFromGame();
             execvp(program, argv);
             const int error = errno;
             [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
